The navigation tests start the page timers before making the tabled switches, so a timer that a page forgets to start still looks correct. Each target page is also entered from a single other page. The timers that no switch may touch are compared only in whatever state a new window leaves them, and only for main pages. Please make the tests catch missing starts as well as missing stops, from each possible starting page. Also cover a new window, a sub-page chosen while another main page is shown, and a repeated choice of each page already shown. Existing expectations must stay.

The weakness sits in the way mainPages() and subPages() prepare a switch. Both call setAll(kPageTimers, true), turn the page and compare the running timers with the row's list. This proves that the switch stops what does not belong to the page. It does not prove that the switch starts what does, because a timer that nobody touches is still active from the preparation.

The class comment claims the opposite. It says that a forgotten start shows up as surely as a forgotten stop because all timers were running beforehand. That reasoning only holds for the stop. Leaving the comment would mislead the next person who adds a row, so it has to change together with the tests.

Take sub-page 2 as an example, whose row probably lists m_gaspollTimer, updateMainTabIndex5Timer and m_autoupdateProcTimer. Suppose the handler stopped the other sub-page timers but never called start() on m_gaspollTimer. Under the present lines all timers are running before the switch, m_gaspollTimer is still active after it, and the comparison passes. A user coming from sub-page 1 would see a gas level that never refreshes.

With the new lines the same switch is made a second time with every timer stopped. The expected list for that pass is m_gaspollTimer alone, while the faulty handler would leave an empty list, so the check fails. The first pass, with every timer running, still expects all three names. Both kinds of mistake are therefore caught, each by the pass that can reveal it.

The stopped pass needs its own expected list, and I derive it from the row rather than add a second column. The tables already say what is left when everything was running. A timer that the switch leaves alone is in that list only because it was running before, so it has to go when it was not. The helper expectedAfter() removes exactly those names and keeps the order of the rest, which matters because whole lists are compared.

Which timers are left alone differs between the two levels. A main page switch leaves only m_autoupdateProcTimer as it was, since updateMainTabIndex5Timer belongs to one of the main pages. A sub-page switch leaves both of them. I name the untouched list in each test body so that this difference is easy to read.

The second gap is the starting page. Today page 5 is reached from 4 and the other main pages from 5, while sub-page 1 is reached from 2 and the others from 1. A handler that behaved differently depending on the page it leaves could pass all of that. The new loops go through all six starting pages and skip the target, because choosing the page already shown is no switch. The old pairs are among the new ones, so no existing check is lost.

I considered making each starting page and each timer state a data row of its own. That would give tidier names in the report, but every row builds a complete main window, and the row count would grow tenfold. Looping inside the row keeps the number of windows as it is. The price is that a bare QCOMPARE no longer tells which pass failed, so the page timer check uses QVERIFY2 with a message that holds the starting page, the earlier state and both lists.

The timers in kOtherTimers have a similar blind spot. mainPages() records which of them are running in the new window and compares afterwards, so a timer that happens to be off cannot be seen being stopped, and one that is on cannot be seen being started. subPages() does not look at them at all. Setting them all on and then all off gives each timer both states, and the comment on that list already promises that no page switch touches them. Starting them by hand is harmless here, because the test bodies do not run the event loop between the start and the comparison, so no time-out handler should fire.

The position of the preparation inside the loop matters. Going back to the starting page is itself a switch and starts and stops timers, so the state has to be laid out after it and directly before the switch under test. Going back also makes the second pass a real change, since the first pass ends on the target page.

While the loops are there, they also compare the visible stack with the target, and the main page test checks that m_curParaTab still holds the chosen sub-page. A main page switch that reset the sub-page would otherwise only be noticed on the parameter page, through its timers.

Three situations lie outside the tables. A new window records main page 0 and sub-page 0, and the comment on the timer table in MainGUI.h says that its constructor starts m_EngPyhToothNumTimer and none of the other page timers. The second is a sub-page chosen while the parameter page is hidden. After leaving with sub-page 4 and choosing sub-page 2 elsewhere, the return must run m_gaspollTimer and not m_OBDUpdateTimer. I check the timers only after the return, because I have no firm ground for what should run while the parameter page is hidden.

The third situation is the repeated choice of a page already shown. The existing test probably picks one main page and one sub-page for this, so I put a broader one in front of it and leave it alone. The new one goes through six main pages and six sub-pages, with all timers running and with all stopped, and expects both states to survive. Before the sub-page loop it returns to main page 0, so that these choices happen on the parameter page.

What remains to be confirmed is the start on sub-page 5. It probably shares m_EngPyhToothNumTimer with sub-page 0, and so far a list taken with that timer already running would be its only evidence. The opening comment of the tests states that each switch starts the timers of the page now shown, so I expect the stopped pass to hold there too. If it did not, the fault would be in the window and not in the expectation.

@@ -26,14 +26,18 @@
     = {"rightGUIUpdataTimer1", "rightGUIUpdataTimer",       "ConnectInfoTimer",
        "m_ScopeTimer",         "m_autoupdateProgressTimer", "m_loadParamTimer"};
 
+// The number of main pages, and also of sub-pages on the parameter page.
+const int kPageCount = 6;
+
 } // namespace
 
 // Drives the window through its tab bars and watches which polling timers run afterwards. A
-// typical test parks on some other page, starts the page timers by hand, makes one switch and
-// compares the names of those still running. Because the timers were all running beforehand, a
-// timer that a switch forgets to stop shows up as surely as one it forgets to start. Each test,
-// and each data row, gets a window of its own through init() and cleanup(), so no page or timer
-// state carries over.
+// typical test parks on some other page, sets the page timers by hand, makes one switch and
+// compares the names of those running afterwards. The two page tables make each switch twice:
+// with all timers running, which shows a timer that the switch forgets to stop, and with all
+// stopped, which shows one that it forgets to start. Neither state can show both mistakes. Each
+// test, and each data row, gets a window of its own through init() and cleanup(), so no page or
+// timer state carries over.
 class TestNavigation : public QObject
 {
     Q_OBJECT
@@ -68,6 +72,35 @@
         }
         return out;
     }
+    // Brings the timers of both lists into one state, right before the switch under test.
+    void setAllTimers(bool running)
+    {
+        setAll(kPageTimers, running);
+        setAll(kOtherTimers, running);
+    }
+    // The page timers expected after a switch. The tables list what is left when all were running
+    // before. When all were stopped, the timers that the switch leaves alone are still off, so
+    // their names are taken out; the order of the others stays.
+    static QStringList expectedAfter(QStringList whenRunning, const QStringList &untouched,
+                                     bool before)
+    {
+        if (!before) {
+            for (const QString &n : untouched)
+                whenRunning.removeAll(n);
+        }
+        return whenRunning;
+    }
+    // The failure message of a switch made inside a loop, where the line number alone does not
+    // tell which pass failed.
+    static QString switchText(int from, bool before, const QStringList &after,
+                              const QStringList &wanted)
+    {
+        return QString("from %1, timers %2 before: running %3, expected %4")
+            .arg(from)
+            .arg(QString(before ? "running" : "stopped"))
+            .arg(after.join(", "))
+            .arg(wanted.join(", "));
+    }
     // The user's choice of a caption: the tab bar's own path.
     void chooseMainPage(int index) { ui()->tabBar_0->setCurrentIndex(index); }
     // Turns the inner pages of the parameter page. It works while another main page is shown too,
@@ -83,6 +116,15 @@
         QVERIFY2(m_f->start(), qPrintable(m_f->errorString()));
     }
     void cleanup() { m_f.reset(); }
+
+    // The state the other tests start from: the first sub-page of the parameter page, with its
+    // timer as the only page timer running.
+    void newWindowPollsItsFirstPage()
+    {
+        QCOMPARE(A::curMainTab(*w()), 0);
+        QCOMPARE(A::curParaTab(*w()), 0);
+        QCOMPARE(running(kPageTimers), QStringList {"m_EngPyhToothNumTimer"});
+    }
 
     // A turned stack is not enough: the window's own record of the main page and of the sub-page
     // must follow too, since both are compared here. For the third bar only the stack is looked
@@ -99,8 +141,9 @@
         QCOMPARE(ui()->tabWidget_2->currentIndex(), 5);
     }
 
-    // Each main page, reached from another one with every page timer
-    // running, leaves exactly these running.
+    // Each main page, reached from each of the others. The rows list what
+    // is left when every page timer was running before; when all were
+    // stopped, the same timers run except for the watch.
     void mainPages_data()
     {
         // The sub-page matters to the expected timers on page 0 alone; the rows of the other pages
@@ -135,23 +178,32 @@
         QFETCH(int, subPage);
         QFETCH(QStringList, expected);
         chooseSubPage(subPage);
-        // The switch under test must be a real change, as choosing the page already shown does
-        // nothing. Page 5 is therefore reached from 4, and the others from 5.
-        chooseMainPage(page == 5 ? 4 : 5);
-        // Has to come after the two choices above, which stop timers themselves. Started earlier,
-        // some would already be off before the switch under test.
-        setAll(kPageTimers, true);
-        // These timers may be running or not in a new window, so the test asks for no change
-        // rather than for a fixed state.
-        const QStringList othersBefore = running(kOtherTimers);
-        chooseMainPage(page);
-        QCOMPARE(A::curMainTab(*w()), page);
-        QCOMPARE(running(kPageTimers), expected);
-        QCOMPARE(running(kOtherTimers), othersBefore);
-    }
-
-    // Each sub-page, with every page timer running before, keeps only its
-    // own.
+        const QStringList untouched {"m_autoupdateProcTimer"};
+        for (int from = 0; from < kPageCount; ++from) {
+            // The switch under test must be a real change, as choosing the page already shown
+            // does nothing.
+            if (from == page)
+                continue;
+            for (bool before : {true, false}) {
+                chooseMainPage(from);
+                // Has to come after the choice above, which starts and stops timers itself.
+                setAllTimers(before);
+                chooseMainPage(page);
+                const QStringList after = running(kPageTimers);
+                const QStringList wanted = expectedAfter(expected, untouched, before);
+                QVERIFY2(after == wanted, qPrintable(switchText(from, before, after, wanted)));
+                QCOMPARE(running(kOtherTimers), before ? kOtherTimers : QStringList());
+                QCOMPARE(A::curMainTab(*w()), page);
+                QCOMPARE(ui()->MainTab->currentIndex(), page);
+                // The chosen sub-page outlasts the switch, whichever main page is shown.
+                QCOMPARE(A::curParaTab(*w()), subPage);
+            }
+        }
+    }
+
+    // Each sub-page, reached from each of the others. The rows list what is
+    // left when every page timer was running before; when all were stopped,
+    // only the sub-page's own timer runs.
     void subPages_data()
     {
         QTest::addColumn<int>("subPage");
@@ -172,13 +224,25 @@
     {
         QFETCH(int, subPage);
         QFETCH(QStringList, expected);
-        // Leaves the target first, so that choosing it is a change: sub-page 1 is reached from 2,
-        // the others from 1.
-        chooseSubPage(subPage == 1 ? 2 : 1);
-        setAll(kPageTimers, true);
-        chooseSubPage(subPage);
-        QCOMPARE(A::curParaTab(*w()), subPage);
-        QCOMPARE(running(kPageTimers), expected);
+        // One more than for the main pages: the gas-fault timer belongs to a main page, so a
+        // sub-page neither stops nor starts it.
+        const QStringList untouched {"updateMainTabIndex5Timer", "m_autoupdateProcTimer"};
+        for (int from = 0; from < kPageCount; ++from) {
+            // Only a start on another sub-page makes the choice of the target a change.
+            if (from == subPage)
+                continue;
+            for (bool before : {true, false}) {
+                chooseSubPage(from);
+                setAllTimers(before);
+                chooseSubPage(subPage);
+                const QStringList after = running(kPageTimers);
+                const QStringList wanted = expectedAfter(expected, untouched, before);
+                QVERIFY2(after == wanted, qPrintable(switchText(from, before, after, wanted)));
+                QCOMPARE(running(kOtherTimers), before ? kOtherTimers : QStringList());
+                QCOMPARE(A::curParaTab(*w()), subPage);
+                QCOMPARE(ui()->tabWidget->currentIndex(), subPage);
+            }
+        }
     }
 
     // Coming back to the parameter page causes no change in the sub-page bar, which still stands
@@ -196,6 +260,24 @@
         QCOMPARE(ui()->tabWidget->currentIndex(), 4);
     }
 
+    // A sub-page chosen while another main page is shown is the one polled when the parameter
+    // page comes back. The sub-page shown before gets no timer any more.
+    void subPageChosenElsewhereIsReplayed()
+    {
+        for (int page = 1; page < kPageCount; ++page) {
+            chooseSubPage(4);
+            QVERIFY(timer("m_OBDUpdateTimer")->isActive());
+            chooseMainPage(page);
+            chooseSubPage(2);
+            // Turning the hidden inner pages does not bring the parameter page to the front.
+            QCOMPARE(A::curMainTab(*w()), page);
+            // What runs in between is left open; only the state after the return counts.
+            chooseMainPage(0);
+            QCOMPARE(ui()->tabWidget->currentIndex(), 2);
+            QCOMPARE(running(kPageTimers), QStringList {"m_gaspollTimer"});
+        }
+    }
+
     void diagnosisTimerOnlyOnItsPage()
     {
         chooseMainPage(4);
@@ -229,6 +311,32 @@
         chooseMainPage(1);
         chooseMainPage(0);
         QVERIFY(!timer("m_autoupdateProcTimer")->isActive());
+    }
+
+    // Each main page and each sub-page is chosen a second time, with all timers running and with
+    // all stopped. Both states have to survive the second choice.
+    void everyPageChosenAgainKeepsTheTimers()
+    {
+        for (bool before : {true, false}) {
+            const QStringList pageTimers = before ? kPageTimers : QStringList();
+            const QStringList otherTimers = before ? kOtherTimers : QStringList();
+            for (int page = 0; page < kPageCount; ++page) {
+                chooseMainPage(page);
+                setAllTimers(before);
+                chooseMainPage(page);
+                QCOMPARE(running(kPageTimers), pageTimers);
+                QCOMPARE(running(kOtherTimers), otherTimers);
+            }
+            // The sub-pages are tried where the user sees them.
+            chooseMainPage(0);
+            for (int sub = 0; sub < kPageCount; ++sub) {
+                chooseSubPage(sub);
+                setAllTimers(before);
+                chooseSubPage(sub);
+                QCOMPARE(running(kPageTimers), pageTimers);
+                QCOMPARE(running(kOtherTimers), otherTimers);
+            }
+        }
     }
 
     // Choosing the caption of the page already shown starts and stops
